The storage fault tests measure quick calls while work hangs on a faulty stick, but they do not check that the work is really stuck at that moment. If a hang rule stopped taking effect, the measurements would still pass. The delayed check start, thumbnail start and thumbnail stop also have their replies thrown away, although the test says delayed starts answer once the stick wakes up. Please make the quick-call test prove both points, and make the SIGTERM test confirm that no check or thumbnail scan has finished before it stops the daemon.

The first test sets rules that hang getattr on /chk and /thm, sends a check start, a thumbnail start and a thumbnail stop for those folders, and times quick calls in the meantime. Its comment makes two promises: quick calls keep answering while the stick hangs, and the delayed starts answer as before once the stick wakes up. The first promise rests on the printed delays, and the second rests only on the mox_scanner_done and mox_folder_thumb_done signals. Neither the state of the stick during the measurement nor the replies themselves are examined.

The replies are lost because all three calls go through CallAndForget, which passes a null callback to g_dbus_connection_call. GDBus then marks the message as needing no reply, so the test could not see an answer even if it looked for one. A start whose scan runs but whose reply is an error, or a stop that is never answered, goes unnoticed here. For a client that waits on the method call, that is exactly the failure that matters.

The missing premise is the more serious gap. Suppose the getattr rule for /chk has no effect, for example because the lookup is served without reaching the stick. The check then runs straight away and mox_scanner_done arrives early. SlowestQuickCall still returns a small number, because nothing is blocked, and the later WaitFor on mox_scanner_done succeeds at once because the signal has already been recorded. The test passes and has measured an idle daemon.

With the new checks the same situation fails at the right place. After the measurement labelled "check lookup hung", the test asks whether the check start has been answered. With an ineffective rule the answer is yes, EXPECT_FALSE reports it, and the signal count for mox_scanner_done is 1 instead of 0. With a working rule the reply is still outstanding, the list of signals is empty, and the measurement means what its label says.

To see replies I need a call that returns immediately but keeps its result. EngineHarness::Call is no use for this, because it waits for the reply and would block the test's thread during the very period I want to measure. A second thread making a synchronous call would work, but the harness is designed to run everything on the test's thread by iterating the default main context. A small PendingCall class with a GDBus callback fits that design.

PendingCall stores its outcome in a CallResult, the type the rest of the suite already uses, so a failed call carries its D-Bus error text into the assertion message. Answered pumps the main context for 50 ms before it reads the flag. That step is necessary: the callback is dispatched from the main context, so a reply that has already reached the connection would otherwise look as if it were still missing, and the negative check would be worthless.

Lifetime needs care. An ASSERT can leave the test body while a call is outstanding, and GDBus may still deliver the callback afterwards. If the callback held a pointer to the PendingCall object, it would write into a dead stack frame. I therefore keep the state in a shared_ptr and give the callback its own heap-allocated copy, which it frees when it runs. Either side can go first. This is also why the file now needs the memory header, which it so far gets only indirectly for unique_ptr.

Once the rules are cleared, the check start must be answered, its reply must be a success, and the boolean in its "(bu)" payload must be true. The same test already demands this of the later check on /deep, so I am only applying an existing expectation to the delayed path. The thumbnail start must also succeed, which matches what the test requires of other clients' thumbnail starts. Each wait is limited to 20 seconds, like the signal waits beside it, and that is well below the 60-second call timeout, so a client-side timeout cannot pass for an answer.

The thumbnail stop is different. It names the numbers 9 and 9, while the start uses 4 and 1, so it probably matches no running scan. Nothing here says whether the daemon treats that as success or as an error. I therefore require only that an answer arrives. For the same reason I do not assert that the stop is still outstanding during the hang. The comment speaks of delayed starts, and those two calls are the ones I hold to it.

I also considered comparing the id in the check's reply with the id in mox_scanner_done. They are probably the same number, since a client needs some way to match a result to its request. This test does not establish that, however, and a wrong guess would break a passing suite. The existing check that the signal's id is greater than zero stays, and the new code reads only the boolean from the reply.

The walk phase needs the same premise for readdir. By then the slow client has already received signals from the lookup phase, so checking for an empty list would be wrong for checks and thumbnails. I record both counts before the readdir rule is set and expect them to be unchanged after the "walks hung in readdir" measurement. The slow client has not listed anything before that phase, so for kComplete I can simply expect no signal at all.

The position of that comparison matters. Immediately afterwards the test starts thumbnails for another client and relies on the queue moving to a new thread. I do not want the comparison to depend on whether other clients' signals reach the slow connection, or on what happens to the stuck scan once the queue has moved. Comparing right after the measurement, with a short pump to let signals in, avoids both questions.

The SIGTERM test has a milder form of the same gap. It waits for the log line of the hung transfer and pumps the main context for 500 ms, but it does not look at the checks or the thumbnail scan. Had these finished, the daemon would be shutting down with less stuck work than the test claims. Counting mox_scanner_done and mox_folder_thumb_done after the existing pump closes that gap without further delay. One count covers both checks, because either one finishing would raise it above zero.

I leave the list out of the shutdown check. That client has already received one kComplete signal for its finished list, and the transfer sent through request_act may report through the same signal, so an exact count could be wrong for reasons unrelated to the hang. The calls in that test also remain on CallAndForget, since the daemon is about to be terminated and nobody should expect their replies. The printed measurement labels stay as they are, because the benchmark script mentioned beside the idle baseline probably reads them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,51 @@
     g_dbus_connection_call(c, moxtest::kEngineName, moxtest::kEnginePath, moxtest::kEngineInterface, method, params,
                            nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, nullptr, nullptr);
 }
+
+// A call whose reply may hang on the stick and is looked at later. The state
+// is shared with the GDBus callback, which may still run once this object is
+// gone (a test that ends early).
+class PendingCall {
+public:
+    PendingCall(GDBusConnection* c, const char* method, GVariant* params) : m_state(std::make_shared<State>()) {
+        g_dbus_connection_call(c, moxtest::kEngineName, moxtest::kEnginePath, moxtest::kEngineInterface, method, params,
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, OnReply,
+                               new std::shared_ptr<State>(m_state));
+    }
+
+    // Whether a reply or an error has come; lets one that is under way arrive.
+    bool Answered() {
+        moxtest::PumpMainContext(milliseconds(50));
+        return m_state->answered;
+    }
+    // Waits for the reply or an error; false when neither came in time.
+    bool Wait(milliseconds timeout) {
+        const auto end = Clock::now() + timeout;
+        while (!m_state->answered && Clock::now() < end) moxtest::PumpMainContext(milliseconds(20));
+        return m_state->answered;
+    }
+    const CallResult& Result() const { return m_state->result; }
+
+private:
+    struct State {
+        bool answered = false;
+        CallResult result;
+    };
+
+    static void OnReply(GObject* source, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<std::shared_ptr<State>> owned(static_cast<std::shared_ptr<State>*>(data));
+        State& state = **owned;
+        GError* error = nullptr;
+        state.result.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error));
+        if (error) {
+            state.result.error = error->message;
+            g_error_free(error);
+        }
+        state.answered = true;
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 // The slowest of a few get_usb_storages round trips over `span`, in ms
 // (printed: the measurement of record).
@@ -77,7 +123,8 @@
 // Lookups of client paths (check, thumbnail start and stop) hang on the main
 // loop's behalf, walks hang in readdir, sticks are pulled: quick calls keep
 // answering within 100 ms, and the delayed starts answer as before once the
-// stick wakes up.
+// stick wakes up. Each measurement of hung work also checks that the work was
+// still stuck when it ended: otherwise it would only time an idle daemon.
 TEST(StorageFaults, QuickCallsAnswerWhileAStickHangsAndSticksArePulled) {
     FaultyStick s;
     if (!s.Mount()) GTEST_SKIP() << "FUSE stick not available: " << s.fs->Why();
@@ -93,15 +140,21 @@
     SlowestQuickCall(h, "idle");  // the baseline scripts/bench-storage-faults.sh compares with
     // Path lookups that hang, and the stick's size (get_usb_storages asks).
     s.fs->SetRules("hang getattr /chk\nhang getattr /thm\nhang statfs *\n");
-    CallAndForget(slow.get(), "start_scanner", g_variant_new("(ss)", "check_device", (s.mount + "/chk").c_str()));
+    PendingCall checkStart(slow.get(), "start_scanner",
+                           g_variant_new("(ss)", "check_device", (s.mount + "/chk").c_str()));
     std::this_thread::sleep_for(milliseconds(200));
     const long checkDelay = SlowestQuickCall(h, "check lookup hung");
-    CallAndForget(slow.get(), "start_scanner_thumb",
-                  g_variant_new("(ssuu)", (s.mount + "/thm").c_str(), "CONTENT-IMAGE", 4u, 1u));
-    CallAndForget(slow.get(), "stop_scanner_thumb",
-                  g_variant_new("(ssuu)", (s.mount + "/thm").c_str(), "CONTENT-IMAGE", 9u, 9u));
+    EXPECT_FALSE(checkStart.Answered()) << "the check's lookup did not hang";
+    EXPECT_TRUE(slowSignals.Named("mox_scanner_done").empty());
+    PendingCall thumbStart(slow.get(), "start_scanner_thumb",
+                           g_variant_new("(ssuu)", (s.mount + "/thm").c_str(), "CONTENT-IMAGE", 4u, 1u));
+    PendingCall thumbStop(slow.get(), "stop_scanner_thumb",
+                          g_variant_new("(ssuu)", (s.mount + "/thm").c_str(), "CONTENT-IMAGE", 9u, 9u));
     std::this_thread::sleep_for(milliseconds(200));
     const long thumbDelay = SlowestQuickCall(h, "thumbnail lookups hung");
+    EXPECT_FALSE(thumbStart.Answered()) << "the thumbnail start's lookup did not hang";
+    EXPECT_FALSE(checkStart.Answered()) << "the check's lookup did not stay hung";
+    EXPECT_TRUE(slowSignals.Named("mox_folder_thumb_done").empty());
     // The stick wakes up: the check finds two media, the thumbnail one file.
     s.fs->SetRules("");
     ASSERT_TRUE(slowSignals.WaitFor("mox_scanner_done", 1, std::chrono::seconds(20)));
@@ -112,6 +165,17 @@
     EXPECT_GT(id, 0u);
     EXPECT_EQ(code, 26u) << "two media";
     EXPECT_NE(slowSignals.Named("mox_folder_thumb_done")[0]->text().find("a.jpg"), std::string::npos);
+    // The delayed calls themselves are answered too, the starts with success.
+    ASSERT_TRUE(checkStart.Wait(std::chrono::seconds(20)));
+    ASSERT_TRUE(checkStart.Result().ok()) << checkStart.Result().error;
+    gboolean checkStarted = FALSE;
+    g_variant_get(checkStart.Result().reply.get(), "(bu)", &checkStarted, nullptr);
+    EXPECT_TRUE(checkStarted);
+    EXPECT_TRUE(thumbStart.Wait(std::chrono::seconds(20)));
+    EXPECT_TRUE(thumbStart.Result().ok()) << thumbStart.Result().error;
+    EXPECT_TRUE(thumbStop.Wait(std::chrono::seconds(20))) << "the thumbnail stop was never answered";
+    const size_t checksDone = slowSignals.Named("mox_scanner_done").size();
+    const size_t thumbsDone = slowSignals.Named("mox_folder_thumb_done").size();
 
     // Walks that hang in readdir: a check, a thumbnail scan and a list.
     s.fs->SetRules("hang readdir /deep\n");
@@ -133,6 +197,11 @@
     CallAndForget(slow.get(), "get_partial_list", g_variant_new("(uuus)", handle, 0u, 50u, list.c_str()));
     std::this_thread::sleep_for(milliseconds(300));
     const long walkDelay = SlowestQuickCall(h, "walks hung in readdir");
+    // None of the three walks got through while the calls were timed.
+    moxtest::PumpMainContext(milliseconds(50));
+    EXPECT_EQ(slowSignals.Named("mox_scanner_done").size(), checksDone) << "the check did not hang";
+    EXPECT_EQ(slowSignals.Named("mox_folder_thumb_done").size(), thumbsDone) << "the thumbnail scan did not hang";
+    EXPECT_TRUE(slowSignals.Named(moxtest::kComplete).empty()) << "the list did not hang";
     // The thumbnail scan hung on the stick (not withdrawn) holds another
     // client's thumbnails only for a while: the queue moves to a new thread.
     std::filesystem::create_directories(h.UsbRoot() + "/sdc1/early");
@@ -210,6 +279,9 @@
     CallAndForget(c, "request_act", g_variant_new("(uss)", handle, "", copy.c_str()));
     ASSERT_TRUE(h.WaitForLog("Begin: pSource->Execute[Send]"));
     moxtest::PumpMainContext(milliseconds(500));
+    // Neither check nor the thumbnail scan is over: SIGTERM finds them stuck.
+    EXPECT_EQ(client.Count("mox_scanner_done"), 0u) << "a check did not hang";
+    EXPECT_EQ(client.Count("mox_folder_thumb_done"), 0u) << "the thumbnail scan did not hang";
 
     // The list and the transfer return during the teardown, after the
     // bounded wait for stuck commands: what they touch must still be alive.
